The generated music tests go through the game's scores one after another, but the first track that fails a fatal check ends the whole test. The tracks after it are never judged, so a build that breaks several files looks as if it broke one. The same tests also pass without judging anything when the score list is empty.

Every score should be judged in each of these tests whatever happened to the ones before it, each failure should name its track, and an empty list should fail. What is checked about a track stays as it is.

The three music tests share one shape: a `for` loop over `music::Scores()` in the body of the `TEST`, a `SCOPED_TRACE(score.file)`, and then the checks on that track. The first two tests open those checks with `ASSERT_` macros, such as `ASSERT_EQ(pcm.channels, 1)` and `ASSERT_GT(pcm.rate, 0)`. They are fatal for a good reason, because later arithmetic divides by the rate and indexes into the samples.

The trouble is what fatal means in GoogleTest. An `ASSERT_` macro reports the failure and then executes a `return`. That `return` leaves the function it is written in, and here that function is the whole test body, not one turn of the loop. The intention is to give up on this track, but the effect is to give up on this track and on all those after it.

Take three scores whose first file is written in stereo and whose third is too. Under the present loop, the first turn reads `pcm.channels` as 2, `ASSERT_EQ(pcm.channels, 1)` fails, and the test is over. The report holds one failure, for the first file. The second file, which is sound, and the third, which is broken, are not opened by that test. Somebody repairs the first file, runs again, and only then learns about the third.

With the check running as a function of its own, the same three scores give a different report. The assertion on the first track returns from that function, the loop goes on, the second track passes, and the third fails with its own trace. That makes two failures under two file names after one run, which is the whole truth about that build.

There is a second hole in the same loop. If `music::Scores()` returned an empty vector, the body would not run once and the tests would be green with nothing judged, provided the mixer opens in the third. The header describes that function as giving every track of the game, so an empty list can only be a mistake. An assertion at the top of the shared loop covers this, and it holds today as long as the game has any music at all.

I considered turning the `ASSERT_` macros into `EXPECT_` ones. That would keep the loop going, but it would also carry on into the arithmetic with a rate of zero or too few samples, so each check would need its own `if` and `continue`. Value-parameterised tests are the other usual answer. They would rename the existing tests and build a mixer for each track unless a fixture shared it, which is more upheaval than the problem deserves.

So I prefer one small template, `ForEachTrack`, which takes the scores and a callable, sets the trace, and calls the check for each score. The tests pass a lambda, and a fatal assertion inside a lambda leaves just the lambda. The bodies keep their text and even their indentation, so it is easy to see that no check is weakened. The lambda must return `void`, since the fatal macros cannot be used in a function that returns a value, and these bodies satisfy that.

The mixer test differs slightly because its backend is created once, ahead of the loop. `ASSERT_NE(mixer, nullptr)` stays in the test body, where ending the whole test is right: without a mixer there is nothing to ask of any track. The lambda captures `mixer` by reference, so all tracks still go through the same backend, and each is still released after its own check as before. Any fatal assertion inside that check now ends the turn for that track alone.

The scores are a parameter instead of being fetched inside `ForEachTrack`, because the loop itself deserves a test and the real list should contain no broken track to try it on. A helper, `MadeUpScores`, builds scores that carry just a file name. Nothing opens those files, since the lambda in that test looks at the name and nothing else.

The test of the loop has to watch failures happen without failing itself. GoogleTest ships `gtest/gtest-spi.h` for this purpose, and its `ScopedFakeTestPartResultReporter` collects the results of the current thread into an array while it is in scope. I use it directly for the broken tracks, because `EXPECT_FATAL_FAILURE` accepts exactly one failure and I want two. For the empty list there is one failure, so the macro fits there.

What that test should pin down is the order, the count and the names. With `first.wav` and `third.wav` failing and `second.wav` passing, the judged names must be all three in order, there must be exactly two failures, and each message must contain the name of its own file. The lambda's own failure text is just "broken", so the name can only come from `SCOPED_TRACE`, which means the trace is tested as well. If the loop stood directly around the fatal assertion, as it does now, the list would stop at `first.wav` with a single failure.

One consequence is that a badly broken build takes longer to fail, because the remaining files are read and measured instead of skipped. That cost falls on failing runs alone, and it buys the complete list of what needs repair. On a healthy build the same tracks are read, the same limits apply, and the tests keep their names, so any filter that selects them by name still works.

@@ -1,6 +1,7 @@
 // The music files the build writes into the game folder are the loops of the scores: each
 // lasts exactly its score's form (so what the score tests check is what the game plays),
 // at least 45 seconds, and runs from its last sample into its first without a click.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -64,9 +65,54 @@
   return pcm;
 }
 
+// Runs `check` on each of the scores. A fatal assertion leaves only the function it stands
+// in, so the check is a function of its own: a broken track ends its own check, and the
+// tracks after it are still judged. An empty list would judge nothing and is a failure.
+template <typename TCheck>
+void ForEachTrack(const std::vector<music::SScore>& scores, TCheck check) {
+  ASSERT_FALSE(scores.empty()) << "no score to check";
+  for (const music::SScore& score : scores) {
+    SCOPED_TRACE(score.file);
+    check(score);
+  }
+}
+
+// Scores with nothing but a file name, to try ForEachTrack on.
+std::vector<music::SScore> MadeUpScores(const std::vector<std::string>& files) {
+  std::vector<music::SScore> scores;
+  for (const std::string& file : files) {
+    scores.emplace_back();
+    scores.back().file = file;
+  }
+  return scores;
+}
+
+TEST(GeneratedMusic, ABrokenTrackHidesNoOther) {
+  std::vector<std::string> judged;
+  testing::TestPartResultArray failures;
+  {
+    // While this stands, failures are collected instead of failing the test.
+    testing::ScopedFakeTestPartResultReporter reporter(&failures);
+    ForEachTrack(MadeUpScores({"first.wav", "second.wav", "third.wav"}), [&judged](const music::SScore& score) {
+      judged.push_back(score.file);
+      if (score.file != "second.wav") FAIL() << "broken";
+    });
+  }
+  EXPECT_EQ(judged, (std::vector<std::string>{"first.wav", "second.wav", "third.wav"}));
+  // Both broken tracks are reported, each under its own name.
+  ASSERT_EQ(failures.size(), 2);
+  const std::string first = failures.GetTestPartResult(0).message();
+  const std::string second = failures.GetTestPartResult(1).message();
+  EXPECT_NE(first.find("first.wav"), std::string::npos) << first;
+  EXPECT_NE(second.find("third.wav"), std::string::npos) << second;
+}
+
+TEST(GeneratedMusic, AnEmptyListOfScoresIsAFailure) {
+  EXPECT_FATAL_FAILURE(ForEachTrack({}, [](const music::SScore&) {}), "no score to check");
+}
+
 TEST(GeneratedMusic, EveryFileIsItsScoresSeamlessLoop) {
-  for (const music::SScore& score : music::Scores()) {
-    SCOPED_TRACE(score.file);
+  ForEachTrack(music::Scores(), [](const music::SScore& score) {
     const SPcm pcm = ReadPcm(MusicDir() / score.file);
     ASSERT_EQ(pcm.channels, 1);
     ASSERT_EQ(pcm.bits, 16);
@@ -87,7 +133,7 @@
     const int usual = *place;
     const int seam = std::abs(s[0] - (2 * s[s.size() - 1] - s[s.size() - 2]));
     EXPECT_LE(seam, usual) << "a click where the loop starts over";
-  }
+  });
 }
 
 // The level of the 5 ms window of samples from `start` (wrapping round the loop).
@@ -102,8 +148,7 @@
 }
 
 TEST(GeneratedMusic, NoTrackFallsSilentWhereItLoops) {
-  for (const music::SScore& score : music::Scores()) {
-    SCOPED_TRACE(score.file);
+  ForEachTrack(music::Scores(), [](const music::SScore& score) {
     const SPcm pcm = ReadPcm(MusicDir() / score.file);
     ASSERT_GT(pcm.rate, 0);
     ASSERT_GT(pcm.samples.size(), 100000u);
@@ -118,7 +163,7 @@
     double quietest = usual;
     for (long k = -8; k < 8; ++k) quietest = std::min(quietest, WindowLevel(pcm.samples, k * static_cast<long>(window), window));
     EXPECT_GT(quietest, usual / 10) << "near silence where the loop starts over";
-  }
+  });
 }
 
 // The game's own mixer (SDL's, on its silent driver here) takes every file as a looping
@@ -127,8 +172,7 @@
   setenv("SDL_AUDIODRIVER", "dummy", 0);
   std::unique_ptr<platform::ISoundBackend> mixer = platform::MakeSdlSoundBackend();
   ASSERT_NE(mixer, nullptr) << "the dummy audio driver must open";
-  for (const music::SScore& score : music::Scores()) {
-    SCOPED_TRACE(score.file);
+  ForEachTrack(music::Scores(), [&mixer](const music::SScore& score) {
     const std::string file = testsupport::ReadFileBytes(MusicDir() / score.file);
     const std::vector<uint8_t> bytes(file.begin(), file.end());
     const platform::SoundId id = mixer->LoadMusic(score.file, bytes);
@@ -136,7 +180,7 @@
     EXPECT_EQ(mixer->PlayMusic(id, true), 0);
     EXPECT_TRUE(mixer->IsMusicPlaying(id));
     mixer->ReleaseMusic(id);
-  }
+  });
 }
 
 }  // namespace generated_music_test
